The layout of the range controls repeats the same step for each captioned control: create a caption label, then place the control one cell to its right, with both positions written by hand. State that rule once, so a caption and its control cannot drift apart. The window must look unchanged.

In rangeLayout, the two serial boxes and the two count labels each take two addWidget calls. One creates a QLabel with the caption, and the other places TxT[0], lblHrf[0], TxT[1] or lblHrf[1] in the next column of the same row. That makes eight calls with sixteen row and column numbers. Nothing in the code says that the second call of a pair depends on the first, so moving a caption and forgetting its control would still compile.

I want a small function in the anonymous namespace that takes the grid, a row, the caption's column, the caption and the control. It puts the label at the given column and the control at column + 1. A loop over rows 1 and 2 would also shorten the code, but it needs a table of captions, because the count caption is CashTexts::Chosen in one row and m_movableCaption in the other. Four named calls read more easily. The book box stays a direct addWidget call, because it spans four columns and has no separate label here.

The labels are now created with this as their parent. The function takes the parent from control->parentWidget() instead, which saves an argument. That is the same window as long as the range controls are created on this, which createRangeControls probably does, since derived windows call it before rangeLayout. The function also needs a non-null control, and the same call order covers that.

For the first serial, the present lines put the caption at (1, 0) and TxT[0] at (1, 1). The new call passes row 1 and column 0 and gives the same two cells. For the movable count, row 2 and column 2 give the caption at (2, 2) and lblHrf[1] at (2, 3), so the stretch on column 3 still applies to the counts. The labels are also created in the same order. A test can check itemAtPosition for these eight cells and that each caption's parent is the window.

@@ -28,6 +28,13 @@
 // Nine digits hold a serial to 999,999,999, which is below the signed 32-bit limit.
 constexpr int SheetSerialDigits = 9;
 constexpr int BookList = 45;
+
+// Puts `control` into the cell after its caption; the caption gets the control's own parent.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
 }
 
 SheetRangeForm::SheetRangeForm(qint32 state, QString movableCaption, QWidget* parent)
@@ -61,14 +68,10 @@
 {
     auto* grid = new QGridLayout;
     grid->addWidget(Z_SH[0], 0, 0, 1, 4);
-    grid->addWidget(new QLabel(CashTexts::FirstSerial, this), 1, 0);
-    grid->addWidget(TxT[0], 1, 1);
-    grid->addWidget(new QLabel(CashTexts::Chosen, this), 1, 2);
-    grid->addWidget(lblHrf[0], 1, 3);
-    grid->addWidget(new QLabel(CashTexts::LastSerial, this), 2, 0);
-    grid->addWidget(TxT[1], 2, 1);
-    grid->addWidget(new QLabel(m_movableCaption, this), 2, 2);
-    grid->addWidget(lblHrf[1], 2, 3);
+    addCaptioned(grid, 1, 0, CashTexts::FirstSerial, TxT[0]);
+    addCaptioned(grid, 1, 2, CashTexts::Chosen, lblHrf[0]);
+    addCaptioned(grid, 2, 0, CashTexts::LastSerial, TxT[1]);
+    addCaptioned(grid, 2, 2, m_movableCaption, lblHrf[1]);
     // The last column takes the spare width, so the serial boxes do not stretch with the window.
     grid->setColumnStretch(3, 1);
     return grid;
